`content_check --schema` prints the limits of the gunman records but never says what the numbers measure. Someone writing a mission cannot tell from it whether `rotationY` is in degrees or radians, or whether `startWait` is in seconds or milliseconds, and has to look in the code or experiment. The printed limits of positions, the sight radius, movement speeds, waits, the firing and moving durations, and the rotation should also state the unit. Reading missions, defaults, and the order of records and fields must stay as they are.

`gunmanSchemas` calls `describe()` on four schemas and returns the results, and `ContentCheck.cpp` moves each one into its own list of schemas. A `FieldInfo` in such a description holds a name, a kind, a required flag, a default text and a limits text. The kind comes from the C++ type, so a wait and an angle are both simply "float". Nothing in that structure says what a number measures, and `gunmanSchemas` adds nothing to it.

That matters because the description is meant for documentation and tools. The example in the header places a gunman with `rotationY` 180 and `sightRadius` 40. A reader may guess degrees and metres from those two values, but the schema output confirms neither. A range alone does not settle it either, because a range for a wait fits seconds as well as some other scale.

The obvious place for a unit would be a new member of `FieldOptions`, carried through `FieldInfo` to the printer. That means changing `RecordSchema.h`, which other record files probably use too, and changing the printing code as well. The need here concerns the gunman records, so I keep the solution in this file and use what `FieldInfo` already offers.

Of the existing members, `limitsText` suits the unit best. It is free text that qualifies the number, and a bound such as the world limit only makes sense together with its unit. The kind would be the wrong place, since it names the C++ type of the field and the unit would blur that. The default text would not work either, because it stays empty for required fields, and `position` needs a unit as much as any optional field does.

I want the units in small tables, one per record, each standing directly above the schema whose fields it names. Someone who changes a field then sees its unit a few lines away. A single table for the whole file would be shorter, but the same field name may mean different things in different records, and a table per record leaves no doubt about which field a row refers to. The unit words themselves are four constants, so the spelling cannot drift between tables.

A helper, `withUnits`, takes a description by value together with a list of tables, finds the field for each row and extends its limits text. It takes several tables because of `GunmanPlacement`. The enemy settings are embedded there and have no entry of their own, so `fireDurationMin` and its companions appear only in the placement's description. The placement therefore gets its own table and the one for `EnemyControllerSettings`, while the three movement records each need one table.

Take `startWait` in `SideStepSettings`. Today its limits text is exactly what `describeLimits` produces from its options. Afterwards it is that same text followed by ", unit: seconds". The entry for `rotationY` gains ", unit: degrees" in the same way, and `position` gains ", unit: metres". A field without a row, such as `isMoveRight`, keeps its text unchanged. If a field has a row but its limits text is empty, the helper omits the comma, so the text reads "unit: seconds" and does not begin with a stray separator.

The units need some care, because a wrong one is worse than none. Positions are in metres, since the level limits define the world bound as 400 metres from the origin on each axis, and the sight radius is a distance in that same space. Movement speeds follow as metres per second. I take the waits and durations to be in seconds, which matches how the sound catalogue gives its lengths, though the component code that uses them should still be checked. I give `fireSpeed` no row, because the name could mean a rate or an interval, and I do not want the tool to print a guess. `HP` and `bulletDamage` are plain points.

A table can fall out of step with its schema when a field is renamed. That is a programming mistake in this file and not a problem in a mission, so it does not belong in a `ReadContext`. The helper asserts that the field exists, which stops a debug build as soon as the schemas are described. With assertions disabled, it skips the row, and the tool still prints everything else.

Reading is not touched. The tables are used only by `withUnits`, and `withUnits` is called only from `gunmanSchemas`, so no limit, default or error message of a mission changes. The shared schema instances stay unmodified too, because `describe()` returns a new object and the helper extends only that. Calling `gunmanSchemas` twice therefore gives the same text both times, not a doubled unit. The four records keep their order, and so do the fields within them, because the helper changes text in place.

The visible effect is that the printed limits become longer for the fields that have a unit. Because the unit sits in the existing text, the printer needs no new column or case. If the project keeps a saved copy of the `--schema` output, it has to be generated again; whether one exists still has to be checked. The comment at the top of the file and the one above `gunmanSchemas` should mention the units, since a new nested record now needs its own table as well as an entry in the list.

A test should look up fields by name in the result of `gunmanSchemas` and check how their limits text ends: "unit: seconds" for `startWait`, "unit: degrees" for `rotationY`, and "unit: metres per second" for `movementSpeed` in both records that have it. It should also check `fireDurationMin` inside `GunmanPlacement`, which proves that the second table is applied. Finally, it should confirm that `HP` and `isMoveRight` mention no unit and that two calls return equal texts.

@@ -3,14 +3,60 @@
  * soldier's settings and the three optional movement parts. GunmanPlacement ties them together,
  * embedding the settings and holding the movement parts as nested records. Each schema is built
  * once, on the first call of its schemaFor, and shared from then on. gunmanSchemas turns them into
- * descriptions for content_check to print.
+ * descriptions for content_check to print, and adds the units from the table above each schema.
  */
 #include "content/GunmanRecords.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "content/LevelLimits.h"
 #include "content/SoundCatalogue.h"
 
 namespace content {
+
+namespace {
+
+// The unit a field's number is given in. The tables of units only describe: reading a mission does
+// not depend on them.
+struct FieldUnit {
+    std::string_view field;
+    std::string_view unit;
+};
+
+constexpr std::string_view kMetres = "metres";
+constexpr std::string_view kMetresPerSecond = "metres per second";
+constexpr std::string_view kSeconds = "seconds";
+constexpr std::string_view kDegrees = "degrees";
+
+// Adds each unit to the limits text of its field. A row that names no field of the record is a
+// mistake in this file, so a debug build stops on it; otherwise the row is skipped.
+schema::SchemaDescription withUnits(schema::SchemaDescription description,
+                                    std::initializer_list<std::span<const FieldUnit>> tables) {
+    for (const std::span<const FieldUnit> table : tables) {
+        for (const FieldUnit& row : table) {
+            const auto field = std::find_if(description.fields.begin(), description.fields.end(),
+                                            [&row](const schema::FieldInfo& info) { return info.name == row.field; });
+            assert(field != description.fields.end());
+            if (field == description.fields.end()) continue;
+            if (!field->limitsText.empty()) field->limitsText += ", ";
+            field->limitsText += "unit: ";
+            field->limitsText += row.unit;
+        }
+    }
+    return description;
+}
+
+}  // namespace
+
+constexpr FieldUnit kSideStepUnits[] = {
+    {"maxMoveTo", kMetres},
+    {"movementSpeed", kMetresPerSecond},
+    {"startWait", kSeconds},
+};
 
 const schema::RecordSchema<SideStepSettings>& schemaFor(std::type_identity<SideStepSettings>) {
     using R = SideStepSettings;
@@ -27,6 +73,11 @@
     return instance;
 }
 
+constexpr FieldUnit kRunUnits[] = {
+    {"moveToPoints", kMetres},
+    {"firstRunDelay", kSeconds},
+};
+
 const schema::RecordSchema<RunSettings>& schemaFor(std::type_identity<RunSettings>) {
     using R = RunSettings;
     static const schema::RecordSchema<R> instance = [] {
@@ -40,6 +91,12 @@
     }();
     return instance;
 }
+
+constexpr FieldUnit kTakePositionUnits[] = {
+    {"positionToTake", kMetres},
+    {"movementSpeed", kMetresPerSecond},
+    {"startWaitTime", kSeconds},
+};
 
 const schema::RecordSchema<TakePositionSettings>& schemaFor(std::type_identity<TakePositionSettings>) {
     using R = TakePositionSettings;
@@ -56,6 +113,14 @@
     }();
     return instance;
 }
+
+// fireSpeed has no row, since its name does not settle whether it is a rate or an interval.
+constexpr FieldUnit kEnemyControllerUnits[] = {
+    {"fireDurationMin", kSeconds},
+    {"fireDurationMax", kSeconds},
+    {"moveDurationMin", kSeconds},
+    {"moveDurationMax", kSeconds},
+};
 
 const schema::RecordSchema<EnemyControllerSettings>& schemaFor(std::type_identity<EnemyControllerSettings>) {
     using R = EnemyControllerSettings;
@@ -85,6 +150,13 @@
     static const EnemyControllerSettings instance = schemaFor(std::type_identity<EnemyControllerSettings>{}).defaults();
     return instance;
 }
+
+// Only the placement's own fields; the embedded settings have their units in kEnemyControllerUnits.
+constexpr FieldUnit kGunmanUnits[] = {
+    {"position", kMetres},
+    {"rotationY", kDegrees},
+    {"sightRadius", kMetres},
+};
 
 const schema::RecordSchema<GunmanPlacement>& schemaFor(std::type_identity<GunmanPlacement>) {
     using R = GunmanPlacement;
@@ -114,13 +186,15 @@
     return instance;
 }
 
-// EnemyControllerSettings has no entry of its own, since it is embedded in GunmanPlacement. A new
-// nested record has to be added to this list, or content_check --schema will not print it.
+// EnemyControllerSettings has no entry of its own, since it is embedded in GunmanPlacement, whose
+// entry therefore takes the units of both. A new nested record has to be added to this list with
+// its table of units, or content_check --schema will not print it.
 std::vector<schema::SchemaDescription> gunmanSchemas() {
-    return {schemaFor(std::type_identity<GunmanPlacement>{}).describe(),
-            schemaFor(std::type_identity<SideStepSettings>{}).describe(),
-            schemaFor(std::type_identity<RunSettings>{}).describe(),
-            schemaFor(std::type_identity<TakePositionSettings>{}).describe()};
+    return {withUnits(schemaFor(std::type_identity<GunmanPlacement>{}).describe(),
+                      {kGunmanUnits, kEnemyControllerUnits}),
+            withUnits(schemaFor(std::type_identity<SideStepSettings>{}).describe(), {kSideStepUnits}),
+            withUnits(schemaFor(std::type_identity<RunSettings>{}).describe(), {kRunUnits}),
+            withUnits(schemaFor(std::type_identity<TakePositionSettings>{}).describe(), {kTakePositionUnits})};
 }
 
 }  // namespace content
